Each layout of a TableView, and so each scroll step, checks every row in the table to find the few in view, and it throws away and rebuilds all section title views. Touch lookup also tests rows one at a time from the top. Long tables pay for their length on every drag movement.

Finding rows should depend mainly on how many are on screen, and title views should survive from one layout to the next. Cells, frames, stacking order and lookup results must stay as they are. A negative or non-finite estimatedRowHeight should count as 0 everywhere, as it already does on reload.

The table already keeps what it needs to find rows quickly. recomputeTops adds up header and row heights and stores a top for each section and each row. The readers of those positions do not use the fact that they ascend. They start at section 0, row 0 and ask rectForRow about one index path after another.

Three places do this. measureVisibleRows goes through each row of each section and skips those that are not automatic, are already measured or are out of view. The row loop in layoutSubviews goes through them all again and skips those outside visibleRect. indexPathForRowAt builds one rectangle per row until one contains the point. The first two run in each layout, and TableView asks for a layout whenever it scrolls, so a drag repeats the walk for each movement.

Take one plain section without a title, 5000 rows of 44 points, in a view 600 high at offset 44000. The rows in view are 1000 to 1013, since row 1000 ends at 44044 and row 1013 starts at 44572. Today the layout loop builds 5000 rectangles to find those 14. With a binary search, about 13 halvings find the first row, about as many find the end, and only the 14 rows are visited.

The search must agree with Rect::intersects, which is strict on both sides: a row counts if its top is less than the lower edge of the view and its bottom is greater than the upper edge. So the first row is the first whose top plus height is greater than minY, and the range stops at the first row whose top is at or beyond maxY. At offset 88 with rows of 44, row 1 ends exactly at 88 and stays out, as today. A row of height zero strictly inside the view still counts, also as today.

Sections are searched in the same way. The last section whose top is at or above minY is the right place to start, because rows of earlier sections end at or before that top. Empty sections that share one top cause no trouble: the search takes the last of them, and the ones it skips have no row that could qualify. The walk ends at the first section that starts at or beyond maxY.

The header stays as it is, so the new pieces are helpers local to this source file. Section is a private type of TableView, but a function template can deduce it without naming it. I prefer one shared walk that calls a visitor to two copies of the range arithmetic, because measuring and layout must agree on which rows are in view.

Both visitors keep their own intersects test. The search looks at y alone, and the full test also covers the horizontal side, for example a table of zero width. It costs one rectangle per row in range. In layout it also helps if a delegate callback reloads the table in the middle of the walk, because rectForRow gives an empty rectangle for an index path that no longer exists.

Measuring needs some care, since it changes rowHeights while rowTops still holds the old sums. The range for a section is worked out before any of that section's rows are measured in the pass, so it comes from consistent numbers. When a pass reports a change, layoutSubviews calls recomputeTops before the next pass, and that pass searches positions in order again. The limit of eight passes stays.

For a point, the row to look at is the first one that ends below it. With rows of 44 from 0, y = 88 gives row 2, which matches the half-open contains: the shared edge belongs to the lower row. In a section with a 28 point header, y = 10 gives row 0, which starts at 28, so contains refuses it and the answer is nothing, as before. Below the last row the search yields the row count, rectForRow returns an empty rectangle, and the answer is again nothing.

Binary search is valid only if positions never go backwards, and one input breaks that today. computeGeometry replaces a negative or non-finite height with 0, but the reset after a width change writes estimatedRowHeight as it stands, and so does the fallback in measureVisibleRows. With an estimate of -2, which is also the value of kAutomaticHeight and so an easy slip, a reload gives rows of height 0, while a change of width gives rows of height -2 that each start 2 points above the one before. I put the check in one helper and use it in all three places, so such an estimate gives 0 in each.

The other cost per layout is the section titles. The code removes every title view and creates new ones, and in the plain style that is a band and a label for each titled section. Label caches its text layout for the current width, and a label that lives for one layout can hardly benefit from that. The new lines take the views from headerLabels_ in section order, create one only when the list runs out, set the text only when it differs, and remove what is left over at the end. Matching by position works because a table's style is fixed at construction, so each titled section always uses the same number of views.

Clearing the list in computeGeometry and rebuilding when it is empty would also work, but then the titles would vanish between a reload and the next layout. Stacking order needs attention too: today the fresh views land above whatever else was added to the table. I bring the kept ones to the front in the same order, and the delete button is brought to the front after them as before. I still create views for titled sections that are off screen, because other code may look up a title label there, which I would have to check before narrowing it. The title loop therefore still grows with the number of sections, but no longer creates views on each scroll step.

The program's pages rely on this table for selection, swiping and self-sizing rows, and unit tests read visibleCells and rectForRow, so identical results matter more than saving the last comparison. Rows are still visited from top to bottom, so the data source gets its cellForRow calls in the same order. The separator rule and the shift of 80 points for the open row do not change.

A test should compare indexPathForRowAt with a plain walk over rectForRow for points on row edges, on headers, in empty sections and past the end. It should count the cellForRow calls after a jump to the middle of a long table, and check that a title label is the same object after scrolling but shows the new text after a reload. A last case should change the width with a negative estimate and check that no row starts above the one before it.

@@ -2,6 +2,8 @@
  * Scrolls by moving the bounds origin and builds a table on top of that. The table caches the data
  * source's answers as section and row heights, sums them into positions, and during layout keeps
  * cells only for rows that meet the visible bounds; other cells wait in pools by reuse identifier.
+ * Positions never decrease from row to row, so the rows in view and the row under a point are found
+ * by binary search instead of a walk over the whole table.
  * Cells, measured heights and the open swipe row are keyed by index path, so a change in the data
  * needs reloadData, which drops all three. Sideways drags open or close a row's delete button, and
  * plain touches highlight and select rows.
@@ -277,6 +279,54 @@
 
 // ---- table view ----
 
+namespace {
+
+// A negative or non-finite height would spoil the position of every row after it, and with it the
+// order that the searches below rely on.
+double usableHeight(double h) {
+  return std::isfinite(h) && h >= 0 ? h : 0;
+}
+
+// The last section that starts at or above `y`, or 0 when there is none. Rows of earlier sections
+// end at or above the top of the section found.
+template <class Sections>
+int sectionAt(const Sections& sections, double y) {
+  auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                             [](double v, const auto& sec) { return v < sec.top; });
+  return std::max(0, int(it - sections.begin()) - 1);
+}
+
+// The first row of the section that ends below `y`, or the number of rows when none does. With
+// rows of 44 from 0, a `y` of 88 gives row 2, because row 1 ends exactly there.
+template <class Section>
+int firstRowEndingBelow(const Section& sec, double y) {
+  std::size_t low = 0, high = sec.rowTops.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (sec.rowTops[mid] + sec.rowHeights[mid] > y)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return int(low);
+}
+
+// Visits the rows that meet the span between `minY` and `maxY`, from top to bottom. As in
+// Rect::intersects, a row that only touches an end of the span is left out.
+template <class Sections, class Visit>
+void forEachRowBetween(const Sections& sections, double minY, double maxY, Visit visit) {
+  for (int s = sectionAt(sections, minY); s < int(sections.size()); ++s) {
+    const auto& sec = sections[std::size_t(s)];
+    if (sec.top >= maxY) break;
+    // Both ends are fixed before the first visit, since a visitor may change the row heights.
+    int first = firstRowEndingBelow(sec, minY);
+    int last = int(std::lower_bound(sec.rowTops.begin(), sec.rowTops.end(), maxY) - sec.rowTops.begin());
+    for (int r = first; r < last; ++r) visit(IndexPath{s, r});
+  }
+}
+
+}  // namespace
+
 TableView::TableView(Style style) : style_(style) {
   setBackgroundColor(style == Style::Grouped ? Color::groupedBackground() : Color::white());
   swipe_ = std::make_shared<PanGestureRecognizer>(
@@ -354,9 +404,7 @@
         auto m = measured_.find({s, r});
         h = m != measured_.end() ? m->second : estimatedRowHeight;
       }
-      // A negative or non-finite height would spoil the position of every row after it.
-      if (!std::isfinite(h) || h < 0) h = 0;
-      sec.rowHeights.push_back(h);
+      sec.rowHeights.push_back(usableHeight(h));
       sec.automatic.push_back(automatic);
     }
     sections_.push_back(std::move(sec));
@@ -366,7 +414,8 @@
 
 // A running sum of heights. A table header of 100, a section header of 28 and rows of 44 and 60
 // put the rows at 128 and 172 and the next section at 232. Must follow any change to the heights,
-// since hit testing, layout and the content size depend on it.
+// since hit testing, layout and the content size depend on it. The row heights must have passed
+// usableHeight, so that the tops never decrease and can be searched.
 void TableView::recomputeTops() {
   double y = header_ ? header_->frame().height() : 0;
   for (auto& sec : sections_) {
@@ -406,25 +455,22 @@
 bool TableView::measureVisibleRows() {
   bool changed = false;
   Rect visibleRect = bounds();
-  for (int s = 0; s < int(sections_.size()); ++s) {
-    auto& sec = sections_[std::size_t(s)];
-    for (int r = 0; r < int(sec.rowHeights.size()); ++r) {
-      IndexPath ip{s, r};
-      if (!sec.automatic[std::size_t(r)] || measured_.count(ip) || !rectForRow(ip).intersects(visibleRect))
-        continue;
-      auto cell = visibleCell(ip);
-      if (!cell) continue;
-      double h = cell->sizeThatFits({bounds().width(), std::numeric_limits<double>::infinity()}).height;
-      if (!std::isfinite(h) || h < 0) h = estimatedRowHeight;
-      // Stored even when it equals the estimate, otherwise the row would be measured in every
-      // layout.
-      measured_[ip] = h;
-      if (h != sec.rowHeights[std::size_t(r)]) {
-        sec.rowHeights[std::size_t(r)] = h;
-        changed = true;
-      }
-    }
-  }
+  forEachRowBetween(sections_, visibleRect.minY(), visibleRect.maxY(), [&](const IndexPath& ip) {
+    auto& sec = sections_[std::size_t(ip.section)];
+    const auto r = std::size_t(ip.row);
+    if (!sec.automatic[r] || measured_.count(ip) || !rectForRow(ip).intersects(visibleRect)) return;
+    auto cell = visibleCell(ip);
+    if (!cell) return;
+    double h = cell->sizeThatFits({bounds().width(), std::numeric_limits<double>::infinity()}).height;
+    if (!std::isfinite(h) || h < 0) h = usableHeight(estimatedRowHeight);
+    // Stored even when it equals the estimate, otherwise the row would be measured in every
+    // layout.
+    measured_[ip] = h;
+    if (h != sec.rowHeights[r]) {
+      sec.rowHeights[r] = h;
+      changed = true;
+    }
+  });
   return changed;
 }
 
@@ -473,9 +519,12 @@
 
 // Nothing is found for a point on a header or below the last row.
 std::optional<IndexPath> TableView::indexPathForRowAt(Point p) const {
-  for (int s = 0; s < int(sections_.size()); ++s)
-    for (int r = 0; r < numberOfRows(s); ++r)
-      if (rectForRow({s, r}).contains(p)) return IndexPath{s, r};
+  if (sections_.empty()) return std::nullopt;
+  int s = sectionAt(sections_, p.y);
+  IndexPath ip{s, firstRowEndingBelow(sections_[std::size_t(s)], p.y)};
+  // The row found may still start below the point, which is then on the header, or be one past the
+  // last row, which has an empty rectangle.
+  if (rectForRow(ip).contains(p)) return ip;
   return std::nullopt;
 }
 
@@ -491,7 +540,7 @@
       measured_.clear();
       for (auto& sec : sections_)
         for (std::size_t r = 0; r < sec.rowHeights.size(); ++r)
-          if (sec.automatic[r]) sec.rowHeights[r] = estimatedRowHeight;
+          if (sec.automatic[r]) sec.rowHeights[r] = usableHeight(estimatedRowHeight);
       recomputeTops();
     }
   }
@@ -511,46 +560,57 @@
     }
   }
   visible_ = std::move(keep);
-  // Section titles are built afresh in each layout, and the old ones must go first or they would
-  // pile up.
-  for (auto& l : headerLabels_) l->removeFromSuperview();
-  headerLabels_.clear();
-  for (int s = 0; s < int(sections_.size()); ++s) {
-    auto& sec = sections_[std::size_t(s)];
-    if (!sec.title.empty()) {
-      auto l = std::make_shared<Label>(style_ == Style::Grouped ? sec.title : sec.title);
-      l->setFont(Font::system(13));
-      l->setTextColor(Color::rgb(60, 60, 67, 0.6));
-      // In the grouped style the title ends 6 points above the first row: a header of 44 at the
-      // top places it from 18 to 38.
-      l->setFrame({20, sec.top + sec.headerHeight - 26, bounds().width() - 40, 20});
-      if (style_ == Style::Plain) {
-        l->setFrame({16, sec.top, bounds().width() - 32, sec.headerHeight});
-        l->setFont(Font::system(15, FontWeight::Semibold));
-        l->setTextColor(Color::label());
-        // The band is added before its label so the text lies over it, and both are listed for
-        // removal at the next layout.
-        auto bg = std::make_shared<View>(Rect(0, sec.top, bounds().width(), sec.headerHeight));
+  // Title views are kept from one layout to the next, so a label can go on using the text layout it
+  // has cached. Titled sections take them in order: in the plain style a band and then its label,
+  // in the grouped style the label alone.
+  const bool plain = style_ == Style::Plain;
+  std::size_t used = 0;
+  for (const auto& sec : sections_) {
+    if (sec.title.empty()) continue;
+    Rect band(0, sec.top, bounds().width(), sec.headerHeight);
+    if (used == headerLabels_.size()) {
+      if (plain) {
+        auto bg = std::make_shared<View>(band);
         bg->setBackgroundColor(Color::rgb(247, 247, 247));
         addSubview(bg);
         headerLabels_.push_back(bg);
       }
+      auto l = std::make_shared<Label>();
+      l->setFont(plain ? Font::system(15, FontWeight::Semibold) : Font::system(13));
+      l->setTextColor(plain ? Color::label() : Color::rgb(60, 60, 67, 0.6));
       addSubview(l);
       headerLabels_.push_back(l);
     }
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      IndexPath ip{s, r};
-      Rect rr = rectForRow(ip);
-      if (!rr.intersects(visibleRect)) continue;
-      TableViewCellPtr cell = visibleCell(ip);
-      if (!cell) continue;
-      // The open row slides left by the width of the delete button placed beside it below.
-      double shift = swiped_ && *swiped_ == ip ? -80 : 0;
-      cell->setFrame(rr.offsetBy(shift, 0));
-      // The last row of a grouped section has no separator.
-      cell->showsSeparator = separatorsVisible && (r + 1 < numberOfRows(s) || style_ == Style::Plain);
-    }
-  }
+    // Brought to the front in this order, the text lies over its band, and both lie over views
+    // that joined the table since the last layout.
+    if (plain) {
+      const ViewPtr& bg = headerLabels_[used++];
+      bg->setFrame(band);
+      bringSubviewToFront(bg);
+    }
+    auto l = std::static_pointer_cast<Label>(headerLabels_[used++]);
+    // Setting the text drops the cached layout, so it is set only when it differs.
+    if (l->text() != sec.title) l->setText(sec.title);
+    // In the grouped style the title ends 6 points above the first row: a header of 44 at the
+    // top places it from 18 to 38.
+    l->setFrame(plain ? Rect(16, sec.top, bounds().width() - 32, sec.headerHeight)
+                      : Rect(20, sec.top + sec.headerHeight - 26, bounds().width() - 40, 20));
+    bringSubviewToFront(l);
+  }
+  // Left over when a reload brought fewer titled sections.
+  for (; headerLabels_.size() > used; headerLabels_.pop_back()) headerLabels_.back()->removeFromSuperview();
+  forEachRowBetween(sections_, visibleRect.minY(), visibleRect.maxY(), [&](const IndexPath& ip) {
+    Rect rr = rectForRow(ip);
+    // The search compares y alone; this covers the sides as well.
+    if (!rr.intersects(visibleRect)) return;
+    TableViewCellPtr cell = visibleCell(ip);
+    if (!cell) return;
+    // The open row slides left by the width of the delete button placed beside it below.
+    double shift = swiped_ && *swiped_ == ip ? -80 : 0;
+    cell->setFrame(rr.offsetBy(shift, 0));
+    // The last row of a grouped section has no separator.
+    cell->showsSeparator = separatorsVisible && (ip.row + 1 < numberOfRows(ip.section) || plain);
+  });
   if (deleteButton_ && swiped_) {
     Rect rr = rectForRow(*swiped_);
     deleteButton_->setFrame({rr.maxX() - 80, rr.y(), 80, rr.height()});
